On Windows, saving a file fails at once when another program, such as a virus scanner or an indexer, happens to have the old or the new file open at the moment of the rename. Removing a file gives up just as quickly, so a leftover can stay in the folder. Such holds usually last a fraction of a second. Renaming and removing should wait briefly for them to end, well under a second in total, before giving up. Failures that waiting cannot cure, such as a read-only target, should still be reported without delay, and the reported reason should stay the same.

Rename makes one call to MoveFileExW and turns any failure straight into errno and -1. RemoveFile makes one call to _wunlink and ignores the result. Neither distinguishes a lasting refusal from a file that another process has open for a moment. On Windows that difference matters, because an open handle without delete sharing blocks both replacing and deleting a file. A freshly written file is also exactly what scanners and indexers like to open.

The replacement code in storage/atomic_file.cpp treats a nonzero result from Rename as the end of the save, so a hold of a few milliseconds costs the user the whole operation. The cleanup that follows probably goes through RemoveFile, and it can meet the same hold on the new file and leave it behind. That is why I want both functions to wait, and to share one loop so that they follow the same rule. Retrying in the common replacement code would be the alternative, but the cause is particular to Windows, and by then the Windows error code has already been reduced to errno.

The loop needs a tight bound, since a save may well run on a window's own thread. I choose waits of 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep. Sleep can overrun slightly, but the total remains well under a second. The early waits are short, so a brief hold costs little, and a successful first attempt does not sleep at all.

Which errors deserve a wait is the delicate part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly mean that somebody else is using the file. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW can return it when the target is open elsewhere, but also when the target is read-only or is a folder. I therefore look at the attributes of the path and wait only if it exists and is neither of those. If the attributes cannot be read, the failure is returned immediately. A target refused purely by its access list still looks like a held file, so that case takes the full 310 ms before failing, which I accept.

Take a rename onto settings.ini while a scanner holds that file for 25 ms and the system answers ERROR_ACCESS_DENIED. Today the first failure gives -1. With the loop, attempts at roughly 0 and 10 ms fail, the one at roughly 30 ms succeeds, and Rename returns 0. If settings.ini is marked read-only instead, the first attempt fails, the attribute check finds FILE_ATTRIBUTE_READONLY, and Rename returns -1 with the same errno as today and without sleeping.

The error code has to be read before the attribute check, because GetFileAttributesW can overwrite the last error. The helper therefore returns the code itself, and Rename passes that to ErrnoOf. For removal I call DeleteFileW directly, since the loop depends on GetLastError and _wunlink promises only errno. RemoveFile returns nothing and is declared as removing the file if it can, so its contract holds. Both functions convert their paths once, before the loop, rather than on each attempt.

Repeating the move is safe: a failed attempt leaves the source in place, and each attempt keeps MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. One consequence is that the target can change between the caller's last check and the successful attempt, now by up to about a third of a second. That window exists already, and the replacement is documented as covering whatever stands at the path by then.

A Windows test should open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect Rename to return 0 with the new content in place. A second should keep the handle open throughout and expect -1 with the old content intact. A read-only target should fail on the first attempt, and RemoveFile deserves the same short-hold case. The tests should avoid tight timing limits, because Sleep guarantees no exact duration.

@@ -12,6 +12,11 @@
 
 namespace articlecheck {
 namespace {
+
+// How long to wait before each new attempt at a file that another program (a
+// virus scanner, an indexer) holds open: 310 ms in all, since a person may be
+// waiting for the result.
+constexpr DWORD kLockWaitsMs[] = {10, 20, 40, 80, 160};
 
 // The errno of a failed Windows call, so that every step reports its reason
 // the same way.
@@ -37,6 +42,31 @@
     default:
       return EIO;
   }
+}
+
+// True when a call that failed on `path` with `code` may succeed once another
+// program closes the file. Denied access can mean that too, but not for a
+// folder or a read-only file, nor where no file can be seen.
+bool MayPassSoon(DWORD code, const std::wstring& path) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call` (false with the last error set when it fails) until it
+// succeeds, fails for good or the waits are used up. Returns ERROR_SUCCESS or
+// the code of the last failure.
+template <typename Call>
+DWORD CallPastShortLocks(const std::wstring& path, Call call) {
+  for (const DWORD wait : kLockWaitsMs) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (!MayPassSoon(code, path)) return code;
+    Sleep(wait);
+  }
+  return call() ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -66,13 +96,17 @@
 int FileSystemCalls::Close(int fd) { return _close(fd); }
 
 // Replaces the target in one step and returns only once the move is on the
-// disk, which stands in for flushing the folder.
+// disk, which stands in for flushing the folder. Waits a moment for another
+// program to let go of either file.
 int FileSystemCalls::Rename(const char* from, const char* to) {
-  if (MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return 0;
-  }
-  errno = ErrnoOf(GetLastError());
+  const std::wstring wide_from = Utf8ToWide(from);
+  const std::wstring wide_to = Utf8ToWide(to);
+  const DWORD code = CallPastShortLocks(wide_to, [&] {
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (code == ERROR_SUCCESS) return 0;
+  errno = ErrnoOf(code);
   return -1;
 }
 
@@ -106,7 +140,11 @@
 // As for the folder: the file inherits its user's private access list.
 bool RestrictToOwner(int) { return true; }
 
-void RemoveFile(const std::string& path) { _wunlink(Utf8ToWide(path).c_str()); }
+// Waits as Rename does: a file just written may still be held by a scanner.
+void RemoveFile(const std::string& path) {
+  const std::wstring wide_path = Utf8ToWide(path);
+  CallPastShortLocks(wide_path, [&] { return DeleteFileW(wide_path.c_str()) != 0; });
+}
 
 // Rename writes the move through to the disk, which stands in for this.
 void SyncFolder(const std::string&) {}
